When the promtool check in the translator link tests fails, it says only that the answer was false. What promtool printed is thrown away, and a machine without promtool looks the same as a faulty exposition. A failure should say whether promtool ran at all, and should show its complaint, so that the cause can be read from the test output. The metrics served while the translator is connected should go through promtool too, both on the first connection and after the last reconnect, where the test currently does not look at the metrics.

The helper promtool_accepts writes the body to metrics.txt, runs promtool through std::system and compares the result with 0. Both output streams go to /dev/null, and the function returns a bool. Its own comment admits the consequence: a missing promtool also reads as a rejection. Whoever sees the failure has to rerun promtool by hand to learn which metric it disliked, or whether it was installed at all.

Two example inputs show the problem. If promtool is not on the path, the shell exits with 127, std::system returns a non-zero wait status, and the caller gets false. If the body is "quarrywind_server_up yes\n", promtool cannot read "yes" as a number, exits with a non-zero status, and the caller again gets false. Two quite different causes therefore produce the same answer, and the text that would tell them apart has already been discarded.

I want the helper to return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the explanation arrives where the reader is already looking. An existing call that wraps the helper in EXPECT_TRUE should need no change, though that still has to be checked. The alternative is to keep the bool and let promtool write to the test's own output. That would mix its text with everything else in the log, and would still leave the reader to interpret the exit status.

The output goes to promtool.txt, next to metrics.txt in the directory the caller passes. The shell truncates that file on each run, so a second call in the same test cannot show the complaint of the first. A pipe through popen would avoid the extra file, but the body already has to be supplied on standard input from a file, so a second file beside it is the smaller step. A run that exits with status 0 still counts as success and reads nothing back.

For a failure, the status has to be decoded properly. std::system returns -1 when no child could be created, and otherwise a wait status, which needs WIFEXITED, WTERMSIG and WEXITSTATUS from sys/wait.h. I treat exit codes 126 and 127 as "could not be run", because those are the codes the shell uses for a command that is not executable or not found. Any other exit code counts as a rejection. With that, the missing tool gives "promtool could not be run (exit status 127):" followed by the shell's own message, and the "yes" body gives "promtool rejected the exposition" with the exit status and the parser's complaint.

A missing promtool must remain a failure and not become a skip. Today it fails the test, and turning it into a skip would quietly loosen the check on machines that lack the tool. Only the explanation improves; the condition for success is still exit status 0.

The connected state is the second gap. After the first connection, the test searches the scrape for the gauge at 1, but does not hand that body to promtool. I keep that search, store the answer in the metrics variable that the test already has, and check the same body with promtool. Using one body for both checks means that they judge the same scrape, and the body can be printed if either fails.

The test then ends as soon as the third "UDS client connected" record appears, without looking at the metrics again. That is a useful moment for a check, because the exposition should then hold a connected gauge of 1 together with the dropout series left by the earlier loss. In the registry, a cell's used flag turns true on first use and never goes back, so that series must still be exposed. I search for its name and label without a value, because I do not want to fix how many losses the read error adds to the count.

The log record and the gauge need not change at the same instant, so I poll the gauge with eventually before taking the final scrape. The test already treats health this way after the first connection. The translator keeps its accepted connection open at this point, so the gauge has no reason to drop again between the poll and the scrape.

Finally, the helper itself deserves a test, since its failure branch does not run while everything is healthy. Feeding it a sample whose value is a word pins down three things: the result is false, the message says that promtool rejected the exposition, and some printed text follows the first line. Checking the start of the message matters, because a bare EXPECT_FALSE would also pass on a machine without promtool. I do not compare promtool's exact wording, which probably varies between versions. The test starts a Service only to obtain a temporary directory of its own.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,14 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// The result is true only when promtool exits with status 0. Its output is discarded, so a missing
-// promtool also reads as a rejection, because the shell then exits with a non-zero status.
-bool promtool_accepts(const std::string& body, const std::filesystem::path& dir) {
+// Success only when promtool exits with status 0. A failure says whether promtool ran at all, and
+// carries what it (or the shell, when there is no promtool) printed.
+testing::AssertionResult promtool_accepts(const std::string& body, const std::filesystem::path& dir) {
   auto file = dir / "metrics.txt";
+  auto report = dir / "promtool.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before promtool reads it.
   std::ofstream(file) << body;
-  return std::system(("promtool check metrics < " + file.string() + " >/dev/null 2>&1").c_str()) == 0;
+  const int status =
+      std::system(("promtool check metrics < " + file.string() + " >" + report.string() + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (status == -1) return failure << "no shell could be started to run promtool";
+  if (!WIFEXITED(status)) return failure << "promtool or its shell was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // The shell itself exits with 126 for a command it may not execute and 127 for one it cannot find.
+  const bool ran = code != 126 && code != 127;
+  std::ifstream printed(report);
+  return failure << (ran ? "promtool rejected the exposition" : "promtool could not be run") << " (exit status "
+                 << code << "):\n"
+                 << std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
 }
 
 TEST(TranslatorLink, HealthFollowsTheConnectionAndMetricsAddUp) {
@@ -59,7 +74,9 @@
   // health state changing at the same instant.
   EXPECT_TRUE(eventually([&] { return svc.metrics_get("/health").status == 200; }));
   EXPECT_EQ(svc.metrics_get("/health").body, "ok\n");
-  EXPECT_NE(svc.metrics_get("/metrics").body.find("quarrywind_server_translator_connected 1\n"), std::string::npos);
+  metrics = svc.metrics_get("/metrics");
+  EXPECT_NE(metrics.body.find("quarrywind_server_translator_connected 1\n"), std::string::npos) << metrics.body;
+  EXPECT_TRUE(promtool_accepts(metrics.body, svc.dir)) << metrics.body;
 
   // A frame of exactly the limit is read whole; the connection stays up.
   ASSERT_TRUE(translator.send_frame(std::string(1048576, 'x')));
@@ -108,6 +125,15 @@
   EXPECT_EQ(got, "");
   ASSERT_TRUE(translator.accept(10s));
   ASSERT_TRUE(svc.wait_for_records("UDS client connected", 3));
+
+  // Connected again: the gauge is back at 1, and the dropouts of the earlier loss stay exposed
+  // beside it. The gauge is polled for the same reason as health above.
+  EXPECT_TRUE(eventually([&] { return svc.metric("quarrywind_server_translator_connected") == 1; }));
+  metrics = svc.metrics_get("/metrics");
+  EXPECT_NE(metrics.body.find("quarrywind_server_subscriber_dropouts_total{reason=\"uds_disconnected\"} "),
+            std::string::npos)
+      << metrics.body;
+  EXPECT_TRUE(promtool_accepts(metrics.body, svc.dir)) << metrics.body;
 }
 
 TEST(TranslatorLink, AbstractNamesConnect) {
@@ -175,6 +201,22 @@
   auto query = svc.metrics_get("/metrics?name=x");
   EXPECT_EQ(query.status, 200);
   EXPECT_EQ(query.headers["content-type"], "text/plain; charset=utf-8");
+}
+
+// The check used on the expositions above must be able to fail, and must then say why.
+TEST(MetricsEndpoint, PromtoolCheckExplainsARejection) {
+  // This Service serves only for its directory.
+  Service svc;
+  // The value of a sample must be a number.
+  const auto rejected = promtool_accepts("quarrywind_server_up yes\n", svc.dir);
+  EXPECT_FALSE(rejected);
+  const std::string message = rejected.message();
+  // A promtool that could not be run has another message, so it does not pass for a rejection.
+  ASSERT_TRUE(message.starts_with("promtool rejected the exposition")) << message;
+  // What promtool printed follows the first line. Its wording is not compared.
+  const auto line_end = message.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << message;
+  EXPECT_GT(message.size(), line_end + 1) << message;
 }
 
 TEST(MetricsEndpoint, BindFailureEndsStartupBeforeAnythingElse) {
